Make the region analysis behind `fh_op_membrane_polarity` do less repeated work. Today the pixels of a small patch that shares the membrane's grey levels are flood filled three times, and every filled pixel pays for its own stack entry, division and remainder. A separate sweep of the image border is needed as well, just to rule out regions that are not enclosed. This runs for each candidate membrane, so noisy photographs pay the most. Every raster must get exactly the answer it gets now, weak-evidence flag included, and the analysis must need no more working memory.

The region analysis rests on one helper, `flood`, which relabels a four-connected region from one label to another and returns its area and summed deviation. `weigh_holes` uses it for three jobs: finding the membrane, marking what is open to the image edge, and weighing the holes that remain. The answers are sound. What I want to change is how often the same pixels are walked and how much each walk costs.

The membrane search is the first source of waste. Every in-band region is filled from `kInBand` to `kMembrane`, and then the smaller of that region and the best one so far is filled again, back to `kOutOfBand`. A pixel of a losing region is therefore filled twice before the search ends. It is filled a third time when its surroundings turn out to be open or a hole. On a noisy image there can be many such regions.

The fill itself is the second source. It pushes every pixel separately, takes it off the stack, computes `index % image.width` and `index / image.width`, builds an array of four neighbours and tests each of them. Most pixels of a membrane have neighbours in the same row with the same label, so nearly all of that work rediscovers a horizontal run that a simple loop could follow.

The third source is the border sweep. `open_from` is called for every position on the four edges, so that out-of-band regions touching the edge become `kOpen` before the holes are counted. Whether a region reaches the edge is something the fill could report itself, since it knows the row and column range of everything it visits. With that fact in `Region`, one loop over the regions outside the membrane is enough.

I considered replacing the fill with a union-find over pixels. It would settle the membrane and its complement in two raster passes, but each root would have to carry an area, a deviation and an edge flag next to its parent. That needs more storage than the `labels` and `stack` buffers that `weigh_holes` already receives. A result that stays the same does not justify more working memory, so I keep the flood fill and its two buffers and improve the fill.

The new `flood` works on horizontal runs. It pops a pixel, extends left and right within the row while the label is `from`, adds the whole run to the area and the deviation, and then scans the stretches directly above and below for further runs. The small lambda `push_runs` pushes one pixel for each run of `from` it meets there. The division happens once per popped entry, and no remainder is needed because the row bounds give the column limits.

The stack bound deserves care, because the buffer holds one entry per pixel. A common form of span filling pushes seeds without marking them, and then the same pixel can be pushed more than once. I relabel a pixel at the moment it is pushed, as the present code does. A pixel that has left `from` never returns to it during a fill, so no pixel is pushed twice and the buffer is still large enough.

Marking seeds early has a side effect: a waiting seed can split a run that another row looks at later. Suppose a pixel had been left behind as `from` beside a relabelled one in the same row. The run that contained the relabelled pixel would have been extended across it, because the extension stops only at the row bounds or at a pixel that is not `from`. Split runs are therefore still covered completely, and each pixel is counted in exactly one run.

A small grid shows both points. Take a reduced image 7 wide and 5 high, all at level 200, except for three pixels of level 100 in row 2, columns 2 to 4, with a band that contains 200 but not 100 and a peak of 200. The present fill of the membrane pushes 32 entries, one for each in-band pixel. The new one pushes 7. One of those is index 15, pushed separately because index 14 is already waiting on the stack. The area is 32 both ways.

The dot in that grid starts at index 16. Today the 24 calls to `open_from` find nothing to fill, and the dot is then filled with area 3 and deviation -300, which adds 300 to `dark_weight`. Under the new code the run covers indices 16 to 18. It touches neither the row bounds 14 and 21 nor the first or last row, so `open` stays false and the same 300 goes to `dark_weight`.

In the membrane search I give each in-band region a label of its own, counted up from `kFirstRegion`, and remember the label of the largest. One linear pass then turns everything that does not carry that label into `kOutOfBand`, which is where the losing regions belong. The comparison stays `area > membrane_area`, so among equally large regions the first in row order still wins. That matters, because a different choice could change which regions are enclosed.

The case to check closely is an in-band patch inside a dot. Take a 3 × 3 dot of level 100 whose centre is 195, on a membrane of peak 200 with 195 in the band. Today the centre becomes membrane, is given back, and finally joins the hole, which has area 9 and deviation -805. With separate labels the centre loses to the membrane and becomes `kOutOfBand` in the linear pass. It then joins the same hole, again with area 9 and deviation -805.

The edge test has to agree with the old sweep in every position. The sweep covered the first and last row and the first and last column, and the fill spread from there to the whole region. The new test sets `open` when any run starts at `row_begin`, ends at `row_end`, or lies in row 0 or the last row, which are the same pixels. On an image one pixel wide every run satisfies it, so nothing there can be a hole. In-band fills set the flag too, but only their area is read.

Tests should pin the equality of results rather than the speed. Useful rasters are a dot with an in-band centre, a dot touching each of the four edges, a concave or spiral region that forces split runs, and strips one pixel wide or high. Two in-band regions of equal area would fix the tie rule. The existing cases reach this code through `fh_op_membrane_polarity`, whose signature and codes stay as they are, so no caller has to change.

@@ -125,36 +125,49 @@
   return found;
 }
 
-// A four-connected region relabelled by a flood fill: its area and the summed deviation of its levels
-// from a reference level.
+// A four-connected region relabelled by a flood fill: its area, the summed deviation of its levels from a
+// reference level, and whether it is open, that is, reaches the image edge.
 struct Region {
   uint32_t area;
   int64_t deviation;
-};
-
-// Flood fill from `seed` over pixels labelled `from`, relabelling them `to`. `stack` holds one entry per
-// pixel of the image.
+  bool open;
+};
+
+// Flood fill from `seed` over pixels labelled `from`, relabelling them `to`, one horizontal run at a time.
+// `stack` holds one entry per pixel of the image, which is enough: a pixel is relabelled when it is
+// pushed, so none is pushed twice.
 Region flood(const Reduced& image, uint32_t* labels, uint32_t seed, uint32_t from, uint32_t to, int64_t reference,
              uint32_t* stack) {
-  Region region{0, 0};
+  Region region{0, 0, false};
   uint64_t top = 0;
+  // Pushes the first pixel of each run labelled `from` within [begin, end), a stretch of one row.
+  const auto push_runs = [&](uint32_t begin, uint32_t end) {
+    bool in_run = false;
+    for (uint32_t index = begin; index < end; ++index) {
+      const bool fillable = labels[index] == from;
+      if (fillable && !in_run) {
+        labels[index] = to;
+        stack[top++] = index;
+      }
+      in_run = fillable;
+    }
+  };
   labels[seed] = to;
   stack[top++] = seed;
   while (top > 0) {
     const uint32_t index = stack[--top];
-    ++region.area;
-    region.deviation += int64_t{image.pixels[index]} - reference;
-    const uint32_t x = index % image.width;
     const uint32_t y = index / image.width;
-    const uint32_t neighbours[4] = {x > 0 ? index - 1 : index, x + 1 < image.width ? index + 1 : index,
-                                    y > 0 ? index - image.width : index,
-                                    y + 1 < image.height ? index + image.width : index};
-    for (uint32_t neighbour : neighbours) {
-      if (labels[neighbour] == from) {
-        labels[neighbour] = to;
-        stack[top++] = neighbour;
-      }
-    }
+    const uint32_t row_begin = y * image.width;
+    const uint32_t row_end = row_begin + image.width;
+    uint32_t begin = index;
+    while (begin > row_begin && labels[begin - 1] == from) labels[--begin] = to;
+    uint32_t end = index + 1;
+    while (end < row_end && labels[end] == from) labels[end++] = to;
+    region.area += end - begin;
+    for (uint32_t i = begin; i < end; ++i) region.deviation += int64_t{image.pixels[i]} - reference;
+    region.open = region.open || begin == row_begin || end == row_end || y == 0 || y + 1 == image.height;
+    if (y > 0) push_runs(begin - image.width, end - image.width);
+    if (y + 1 < image.height) push_runs(begin + image.width, end + image.width);
   }
   return region;
 }
@@ -170,56 +183,48 @@
 
 // Takes the largest connected region of the band's levels as the membrane and weighs what it encloses.
 Evidence weigh_holes(const Reduced& image, const LevelBand& band, uint32_t* labels, uint32_t* stack) {
-  // Labels: in the band or outside it, then the membrane, the open outside and the holes.
-  constexpr uint32_t kInBand = 0, kOutOfBand = 1, kMembrane = 2, kOpen = 3, kHole = 4;
+  // Labels: in the band or outside it, then the regions already weighed; from kFirstRegion on, each
+  // connected region in the band has a label of its own.
+  constexpr uint32_t kInBand = 0, kOutOfBand = 1, kWeighed = 2, kFirstRegion = 3;
   const uint32_t count = image.width * image.height;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t level = image.pixels[i];
     labels[i] = level >= band.low && level <= band.high ? kInBand : kOutOfBand;
   }
 
-  // The membrane: the largest connected region in the band. Each smaller one is given back to the
-  // outside, which it is part of.
+  // The membrane: the largest connected region in the band, the first in row order among equals.
   const int64_t peak = band.peak;
-  uint32_t membrane_seed = count;
+  uint32_t next_label = kFirstRegion;
+  uint32_t membrane_label = kFirstRegion;
   uint32_t membrane_area = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (labels[i] != kInBand) continue;
-    const uint32_t area = flood(image, labels, i, kInBand, kMembrane, peak, stack).area;
-    const bool larger = area > membrane_area;
-    const uint32_t smaller_seed = larger ? membrane_seed : i;
-    if (smaller_seed != count) flood(image, labels, smaller_seed, kMembrane, kOutOfBand, peak, stack);
-    if (larger) {
-      membrane_seed = i;
+    const uint32_t label = next_label++;
+    const uint32_t area = flood(image, labels, i, kInBand, label, peak, stack).area;
+    if (area > membrane_area) {
+      membrane_label = label;
       membrane_area = area;
     }
   }
 
-  // Everything outside the membrane that reaches the image edge is open, never a hole.
-  const auto open_from = [&](uint32_t index) {
-    if (labels[index] == kOutOfBand) flood(image, labels, index, kOutOfBand, kOpen, peak, stack);
-  };
-  for (uint32_t x = 0; x < image.width; ++x) {
-    open_from(x);
-    open_from((image.height - 1) * image.width + x);
-  }
-  for (uint32_t y = 0; y < image.height; ++y) {
-    open_from(y * image.width);
-    open_from(y * image.width + image.width - 1);
-  }
-
-  // Each remaining region is a hole; it votes with its summed deviation from the membrane level.
+  // The smaller regions in the band are part of what lies outside the membrane.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (labels[i] != membrane_label) labels[i] = kOutOfBand;
+  }
+
+  // A region outside the membrane that reaches the image edge is open, never a hole. Each other one is a
+  // hole; it votes with its summed deviation from the membrane level.
   Evidence evidence{band, 0, 0, 0, 0, 0};
   for (uint32_t i = 0; i < count; ++i) {
     if (labels[i] != kOutOfBand) continue;
-    const Region hole = flood(image, labels, i, kOutOfBand, kHole, peak, stack);
-    if (hole.area < kMinimumHoleArea || hole.deviation == 0) continue;
+    const Region region = flood(image, labels, i, kOutOfBand, kWeighed, peak, stack);
+    if (region.open || region.area < kMinimumHoleArea || region.deviation == 0) continue;
     ++evidence.holes;
-    if (hole.deviation < 0) {
-      evidence.dark_weight += static_cast<uint64_t>(-hole.deviation);
+    if (region.deviation < 0) {
+      evidence.dark_weight += static_cast<uint64_t>(-region.deviation);
       ++evidence.dark_holes;
     } else {
-      evidence.light_weight += static_cast<uint64_t>(hole.deviation);
+      evidence.light_weight += static_cast<uint64_t>(region.deviation);
       ++evidence.light_holes;
     }
   }
